The navigator view's drawing code repeats itself and is harder to follow than it needs to be. Boxes measured in picture pixels are each scaled to the host by hand. The loop over the pages mixes how a picture, its grey stand-in and its number look with which files to release. Choosing a page's picture file in English can format the name twice, and the comment's example there misleads. Please simplify this so that each of these rules is stated once. The nodes, their order, positions, colours, file names and warnings must stay exactly as they are.

The navigator is drawn by a few members that build nodes and then position them. Nothing they produce is wrong, so this is purely a matter of shape. The same small rules are written out at each point of use, and the page loop carries details that have nothing to do with looping. I want each rule in one place, with the resulting node tree unchanged.

The first repeated rule is the conversion of a box size. The band, the amber mark and the grey box for a missing picture are all given in picture pixels, and each multiplies its width and its height by `hostScale_` at the call. That makes six multiplications, and forgetting one would go unnoticed on a host 1024 points wide, where the scale is 1. A small `makeBox` that takes the colour, the size in picture pixels and the scale covers all three.

The dimming layer just before the band looks similar but does not belong with them. It takes `area.width` and `area.height`, which are already the host's own points. Sending it through `makeBox` would scale it a second time, so it keeps its direct call to `layerWithColor`.

The second awkward spot is the picture itself. The branch on `texture` currently does two jobs: it decides what stands in the row, and it decides whether the file is recorded in `files_` or reported through `logWarningOnce`. The first job is about appearance and the second is bookkeeping. I move the appearance into `makePicture`, which returns a scaled sprite for a texture and the grey box for null, and leave the bookkeeping in the branch.

That means `texture` is tested twice, once in the loop and once in `makePicture`. I accept that, because the alternative is two helpers, one per branch, and then the assignment to `thumb.picture` still appears twice. With one function, the statement that a missing picture becomes a box of the same size has a single home. The box also keeps its relative anchor of (0.5, 0.5), which it needs because both kinds of node are positioned by their middle.

The number label follows the same pattern. `makeNumber` creates the label, colours it and scales it, and it returns null when `labelWithString` does. The loop only passes whether the page is the one on stage and adds the label if there is one. The remark that the lit number is fixed when the nodes are built stays in the loop, since it describes when this happens and not how a label looks.

When positioning, the picture and the number each get `setVisible` followed by `setPosition`, and both compute the horizontal middle of the same rectangle. I name that middle once and let `placeNode` make the two calls in the same order. I keep the null check on the number at the call and do not hide it inside `placeNode`, because only the number may be absent. A helper that silently accepted null would suggest that the picture may be absent too.

The file name is the last place. `thumbFile` formats a name with the English suffix and then, for a page that is neither first nor last, throws it away and calls itself with `english` false. Deciding first whether the page has a title gives one call to `snprintf` and one return. The comment there claims that page 3 in English gives `thumbs/page03_en.png`, which holds only if the book has three pages, so I replace it with an example that is true whatever the page count.

Take page 3 of a ten-page book in English. Today the function writes `thumbs/page03_en.png` into the buffer, finds that 3 is neither 1 nor 10, and recurses to produce `thumbs/page03.png`. With the new condition the suffix is empty from the start, and the result is the same `thumbs/page03.png`. Page 10 of that book still gives `thumbs/page10_en.png` in English and `thumbs/page10.png` otherwise. A one-page book matches both halves of the title test, so its page still gets the suffix in English.

For the sizes, take a host 512 points wide, where `hostScale_` is 0.5. The thumbnails are 224 by 168 and `kFrame` is 6, so the mark is (224 + 12) · 0.5 = 118 by (168 + 12) · 0.5 = 90 points, both now and afterwards. The grey box is 112 by 84 in both forms. The products have the same operands, so there is no rounding difference to worry about.

The helpers have to be free functions in the anonymous namespace. Making them members would mean declaring them in the class, and nothing outside this code needs to know of them. As free functions they cannot read `hostScale_`, so they take the scale as a parameter. `toHost` is private, so the positions are still computed in the member function and handed to `placeNode` ready to use. `makePicture` returns a `Ptr<CCNode>`, and both the sprite and the colour layer convert to it through the converting constructor that `Ptr` already has.

Lifetimes matter as well, because the textures should be released once the navigator closes. `makePicture` only borrows the texture pointer, and the sprite it creates is handed on to `thumb.picture`, so no extra reference outlives the loop iteration. Files are still recorded only when `addImage` returned a texture. The picture is still added to the root before its number, so the drawing order within a page does not move.

A test for this should pin what stays fixed. For `thumbFile` I would check the first, a middle and the last page, each with `english` on and off, plus a one-page book. For the view I would build it on a half-size host with one picture missing. The checks there are the order of the root's children, the sizes of the mark and the grey box, and the amber number on the page on stage, with the others white. It should also scroll the strip so that a page leaves the picture, and confirm that its picture and number are both hidden.

@@ -19,15 +19,50 @@
 constexpr ccColor3B kAmber{255, 196, 64};
 constexpr ccColor3B kWhite{255, 255, 255};
 constexpr ccColor4B kMissingPicture{90, 90, 90, 255};
+
+// A plain box. The size is in picture pixels; `scale` is the host points one picture pixel takes.
+Ptr<CCLayerColor> makeBox(ccColor4B color, float width, float height, float scale) {
+  return CCLayerColor::layerWithColor(color, width * scale, height * scale);
+}
+
+// A page's picture, or a grey box of the same size when `texture` is null.
+Ptr<CCNode> makePicture(CCTexture2D* texture, float scale) {
+  if (texture) {
+    auto sprite = CCSprite::spriteWithTexture(texture);
+    sprite->setScale(scale);
+    return sprite;
+  }
+  auto box = makeBox(kMissingPicture, lumoNavigatorStrip::kThumbWidth,
+                     lumoNavigatorStrip::kThumbHeight, scale);
+  // Placed by its middle, as the pictures are.
+  box->setIsRelativeAnchorPoint(true);
+  box->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+  return box;
+}
+
+// The number under a page's picture, or null when no label can be made.
+Ptr<CCLabelTTF> makeNumber(int page, bool lit, float scale) {
+  auto number = CCLabelTTF::labelWithString(std::to_string(page), kFont, kNumberSize);
+  if (!number) return nullptr;
+  number->setColor(lit ? kAmber : kWhite);
+  number->setScale(scale);
+  return number;
+}
+
+// Moves `node` to `position` (host points) and draws it only when `seen`.
+void placeNode(CCNode* node, CGPoint position, bool seen) {
+  node->setVisible(seen);
+  node->setPosition(position);
+}
 }  // namespace
 
 std::string lumoNavigatorView::thumbFile(int page, int pageCount, bool english) {
+  // Only the pages with a title have a picture of their own in English.
+  const bool hasTitle = page == 1 || page == pageCount;
   char name[32];
-  // %02d pads the page to two digits: page 3 in English gives thumbs/page03_en.png.
-  std::snprintf(name, sizeof name, "thumbs/page%02d%s.png", page, english ? "_en" : "");
-  if (!english) return name;
-  // Only the pages with a title have a picture of their own in English.
-  return page == 1 || page == pageCount ? name : thumbFile(page, pageCount, false);
+  // %02d pads the page to two digits: page 1 in English gives thumbs/page01_en.png.
+  std::snprintf(name, sizeof name, "thumbs/page%02d%s.png", page, english && hasTitle ? "_en" : "");
+  return name;
 }
 
 CGPoint lumoNavigatorView::toHost(float x, float yFromTop) const {
@@ -55,16 +90,14 @@
   root_->addChild(
       CCLayerColor::layerWithColor(ccc4(0, 0, 0, kDimOpacity), area.width, area.height).get());
   const lumoPictureRect band = strip.band();
-  auto bandBox = CCLayerColor::layerWithColor(ccc4(0, 0, 0, kBandOpacity), band.width * hostScale_,
-                                              band.height * hostScale_);
+  auto bandBox = makeBox(ccc4(0, 0, 0, kBandOpacity), band.width, band.height, hostScale_);
   // The colour layer is placed by its lower left corner, so the band's bottom edge, band.top +
   // band.height from the top, is passed.
   bandBox->setPosition(toHost(band.left, band.top + band.height));
   root_->addChild(bandBox.get());
-  mark_ =
-      CCLayerColor::layerWithColor(ccc4(kAmber.r, kAmber.g, kAmber.b, 255),
-                                   (lumoNavigatorStrip::kThumbWidth + 2 * kFrame) * hostScale_,
-                                   (lumoNavigatorStrip::kThumbHeight + 2 * kFrame) * hostScale_);
+  mark_ = makeBox(ccc4(kAmber.r, kAmber.g, kAmber.b, 255),
+                  lumoNavigatorStrip::kThumbWidth + 2 * kFrame,
+                  lumoNavigatorStrip::kThumbHeight + 2 * kFrame, hostScale_);
   root_->addChild(mark_.get());
 
   CCTextureCache* cache = CCTextureCache::sharedTextureCache();
@@ -74,31 +107,18 @@
     // Only pictures that loaded are listed in files_, so hide releases only those.
     Ptr<CCTexture2D> texture = cache->addImage(file);
     if (texture) {
-      auto sprite = CCSprite::spriteWithTexture(texture.get());
-      sprite->setScale(hostScale_);
-      thumb.picture = sprite;
       files_.push_back(file);
     } else {
       // The warning is keyed by file, so a missing picture is reported once however often the
       // navigator opens.
       logWarningOnce("thumb:" + file, "the navigator has no picture " + file);
-      auto box = CCLayerColor::layerWithColor(kMissingPicture,
-                                              lumoNavigatorStrip::kThumbWidth * hostScale_,
-                                              lumoNavigatorStrip::kThumbHeight * hostScale_);
-      // Placed by its middle, as the pictures are.
-      box->setIsRelativeAnchorPoint(true);
-      box->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-      thumb.picture = box;
     }
+    thumb.picture = makePicture(texture.get(), hostScale_);
     root_->addChild(thumb.picture.get());
-    thumb.number = CCLabelTTF::labelWithString(std::to_string(page), kFont, kNumberSize);
-    if (thumb.number) {
-      // The lit number is fixed when the nodes are built; it is not changed when the page on stage
-      // changes.
-      thumb.number->setColor(page == pageOnStage ? kAmber : kWhite);
-      thumb.number->setScale(hostScale_);
-      root_->addChild(thumb.number.get());
-    }
+    // The lit number is fixed when the nodes are built; it is not changed when the page on stage
+    // changes.
+    thumb.number = makeNumber(page, page == pageOnStage, hostScale_);
+    if (thumb.number) root_->addChild(thumb.number.get());
     thumbs_.push_back(std::move(thumb));
   }
   host->addChild(root_.get(), kZOrder);
@@ -113,12 +133,11 @@
     const lumoPictureRect at = strip.thumbRect(page);
     // Pages out of sight draw nothing.
     const bool seen = strip.visibleThumbRect(page).has_value();
-    thumb.picture->setVisible(seen);
-    thumb.picture->setPosition(toHost(at.left + at.width / 2, at.top + at.height / 2));
+    const float middle = at.left + at.width / 2;
+    placeNode(thumb.picture.get(), toHost(middle, at.top + at.height / 2), seen);
     if (thumb.number) {
-      thumb.number->setVisible(seen);
-      thumb.number->setPosition(
-          toHost(at.left + at.width / 2, at.top + at.height + Strip::kNumberHeight / 2));
+      placeNode(thumb.number.get(),
+                toHost(middle, at.top + at.height + Strip::kNumberHeight / 2), seen);
     }
   }
   const lumoPictureRect marked = strip.thumbRect(strip.markedPage());
